When a training crop cannot be saved, the message often does not help the user. If the sample folder is gone, the text names the crop file but not the folder. If a crop has too many pixels on one side for JPEG, no cause is given. The message should name the folder that cannot be found, or state the crop's size and the limit. Other failures keep their present wording.

writeSampleJpeg has two throw sites, and both end the message with whatever reason Qt has at hand. When open fails, that reason is file.errorString(), which for a missing folder is probably the system's "No such file or directory". After "Cannot create file", this reads as if the crop itself should already exist. When write or commit fails, the writer's text is used only if its error is not UnknownError, and otherwise file.errorString() is used again. An encoder that rejects the picture probably leaves the writer at UnknownError while the file has no error at all, so the user gets a text without a cause.

The missing folder matters most, because the cropper builds the path from the cascade's sample folder and the crop name, and a user can move or delete that folder. Creating the folder on the fly would be the obvious alternative, but the existing test expects an Error for a path inside a missing folder, and silently recreating a deleted folder could hide a mistake. So I keep the failure and explain it better. For the size limit, I take 65500 pixels per side, which is what the usual JPEG library accepts, slightly below the format's own 65535.

I work out both reasons only after an operation has failed, instead of checking beforehand. That way no crop that can be saved today is refused, even if some build of the JPEG library has a higher limit. The order of preference also matters. A known writer error still comes first, and the size is mentioned only when file.error() is NoError, so a full disk during an oversized write still shows the file's own text. For the folder, I say that it "cannot be found" and not that it does not exist, since QDir::exists() can also return false when a parent folder is unreadable.

Take the path "/data/cascades/Cars/positive_images/p5.jpg" with positive_images missing. Today the message is Cannot create file "/data/cascades/Cars/positive_images/p5.jpg". followed by the system's text. Afterwards the same first sentence is followed by: The folder "/data/cascades/Cars/positive_images" cannot be found. For a crop of 70000 by 20 pixels, today's second sentence is probably just a generic unknown error. Afterwards it says that the crop is 70000 x 20 pixels, but a JPEG file takes at most 65500 in each direction.

Callers need no change: the exception type, the opening sentence of each message, the quality of 90 and the replacement on commit all stay. A test should catch the Error for a missing folder and check that message() contains that folder's native path. A second test should write a crop 70000 pixels wide into an existing folder and look for both 70000 and 65500 in the message. It should also check that an older file of the same name survives, because commit is not reached when the write fails.

@@ -12,6 +12,7 @@
 #include "catalogue/propertytable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -72,22 +73,49 @@
     return crop;
 }
 
+namespace {
+
+// The longest side the JPEG library writes, a little under the format's own 65535.
+constexpr int kLongestJpegSide = 65500;
+
+// Why the file did not open: its folder when that cannot be found, otherwise the file's error.
+QString openFailure(const QSaveFile &file, const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir(folder).exists())
+        return QStringLiteral("The folder \"%1\" cannot be found.").arg(QDir::toNativeSeparators(folder));
+    return file.errorString();
+}
+
+// Why the crop was not written: the writer's error when it has a known one, then the crop's size
+// when the file is not at fault and a side is too long, otherwise the file's error.
+QString writeFailure(const QImageWriter &writer, const QSaveFile &file, const QImage &crop)
+{
+    if (writer.error() != QImageWriter::UnknownError)
+        return writer.errorString();
+    if (file.error() == QFileDevice::NoError && qMax(crop.width(), crop.height()) > kLongestJpegSide)
+        return QStringLiteral("The crop is %1 x %2 pixels, but a JPEG file takes at most %3 in each direction.")
+            .arg(crop.width()).arg(crop.height()).arg(kLongestJpegSide);
+    return file.errorString();
+}
+
+} // namespace
+
 void writeSampleJpeg(const QImage &crop, const QString &path)
 {
     // QSaveFile writes elsewhere and replaces the target only on commit, so a failed write keeps
     // any old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), openFailure(file, path)));
     QImageWriter writer(&file, "jpeg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    // commit runs only after a successful write; otherwise the message prefers the writer's error
-    // when it has a known one.
+    // commit runs only after a successful write.
     if (!writer.write(crop) || !file.commit())
         throw Error(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path),
-            writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString()));
+            writeFailure(writer, file, crop)));
 }
 
 } // namespace rastrel
